Running the script tool with `--render NAME -` is supposed to put the picture on standard output, but the tool prints its own output lines there too. A script that shows a message box, or a run with `--trace`, `--dump` or `--lint`, puts text in front of the picture, and whatever reads the pipe gets a broken PPM. When the picture goes to standard output, that stream should hold the picture alone, and the output lines should still be readable on standard error. Runs that render to a named file, or do not render, must print as they do today.

The header comment makes two promises that conflict. It says that `-` as the target of `--render` is standard output, and it describes the output lines `messagebox`, `exit`, `trace`, the dump lines and the lint findings, which a reader of the tool parses. Each of those lines goes out through `std::printf`, so they always land on standard output. Once the picture goes to the same place, the two kinds of output share one stream.

The order of work in `runScript` makes the result unusable rather than merely untidy. The labels run first, then the dump and the lint print, and only after that does `render` write the picture. Every text line therefore precedes the picture. A PPM or PGM reader looks for `P6` or `P5` in the first bytes, so a single line in front is enough for it to refuse the data.

Here is a small example. Suppose `init` shows a message box with the caption `Note` and the text `ready`, and leaves a 24-bit bitmap `b` of 2 by 1 pixels. With `--render b -`, `PrintingHost::messageBox` first prints `messagebox`, a tab, `Note`, a tab, `ready` and a line end, which is 22 bytes. The picture follows with an 11-byte header, `P6`, `2 1` and `255` on three lines, and 6 bytes of pixels. Standard output holds 39 bytes and starts with `me`.

With the new behaviour the same command puts the 17 bytes of the picture on standard output and the 22 bytes of the message box line on standard error. If `--dump` is given as well, a line with `b`, `bitmap` and `2x1x24` also goes to standard error, and standard output still holds the same 17 bytes.

I considered dropping the lines when the picture goes to standard output. That would keep the stream clean, but `--render b - --trace` would then accept an option and silently ignore it, and an author would never learn that the script showed a message box. Refusing the combination in `parse` is no better, because a message box depends on what the script does and not on the options. Moving the lines to standard error keeps both outputs available and separable by ordinary shell redirection.

The choice of stream has to be made once and before anything can print. Loading the scripts can already show a message box: a function named like a keyword is reported through `host()` with the text `FUNC=KEYWORD` as its caption. `PrintingHost` is installed before `loadScript` is called, so I create the object that knows the stream just before `PrintingHost` and `PrintingControl` and hand it to both.

The line formats are currently spread over two classes and three functions. I could add a `std::FILE*` parameter to each of them, but the next kind of line could then easily be written with a plain `printf` again, and the bug would return for that line only. I prefer a small class, `OutputLines`, that owns the stream and has one member function for each kind of line. The format strings move into it unchanged, so the bytes of every line stay the same and only their destination can differ.

The condition belongs to the options, so `Options` gets `pictureOnStdout()`. It asks for a path equal to `-` and also for a non-empty `renderName`. The second half matters because `runScript` calls `render` only when `renderName` is not empty. With an empty name given to `--render` no picture is written, and the lines then have no reason to leave standard output.

The other direction is the case where `render` finds no bitmap object of the name. The decision has been made by then, so the lines are already on standard error, followed by the existing message that no such object exists, and the exit code is 1 as before. Standard output stays empty, which is what a consumer of a failed picture should receive. Deciding later would mean holding back all lines until the end, and a script that loops for a long time would then show nothing while it runs.

Standard error now carries two sorts of text in this mode: the output lines and the tool's own messages, such as the one about a run cut short. The messages in these lines begin with `lumavine-tool:`, so a person or a filter can still tell them apart. Standard error is normally unbuffered, which makes a long trace slower there than on a buffered standard output. I accept that, since it affects only runs that send the picture to standard output.

The trace needs one more piece of care. Today the line hook is the plain function `printTraceLine`, which holds no state. It becomes a lambda that refers to the local `OutputLines` object, while the engine returned by `scriptEngine()` is process-wide and outlives `runScript`. I therefore clear the hook at the end, next to the calls that already reset the host and the program control. An empty hook is also the engine's state when no trace was asked for, so clearing it is safe whether or not `--trace` was given.

The final `std::fflush(stdout)` stays as it is. In an ordinary run it still pushes out the lines, and in a run with `-` it concerns only the stream of the picture. The exit code is computed as before: the result of the lint, raised by the result of `render` when one was asked for.

The header comment has to change with the behaviour, because a reader of that comment would otherwise look for the lines on standard output in every case. I state the normal destination and the one exception where the output lines are introduced. The usage text of the command stays unchanged, since no option is new and the accepted arguments are the same.

A test should run a folder whose `init` shows a message box and draws a small bitmap, with `--render b - --dump --trace`, and check that standard output decodes as a picture from its first byte and has exactly the expected length. It should also find the `messagebox`, `trace` and dump lines on standard error. A second run that renders to a named file should find the same lines on standard output and none of them on standard error, which pins down that ordinary use has not moved.

@@ -4,10 +4,12 @@
 //   lumavine-tool script DIR [--launcher PATH] [--screen-saver 0|1|2] [--label NAME]... [--dump] [--lint] [--trace] [--render NAME OUT.ppm]
 //
 // --render NAME OUT.ppm|OUT.png writes the bitmap object NAME after the labels
-// ran (PGM for 8 bits; PNG by the name's extension; "-" is standard output). Without windows, the text statement draws with a small
-// built-in fixed font, not the fonts of Windows.
+// ran (PGM for 8 bits; PNG by the name's extension; "-" is standard output).
+// Without windows, the text statement draws with a small built-in fixed font,
+// not the fonts of Windows.
 //
-// Output lines (tab-separated):
+// Output lines (tab-separated), on standard output; with --render NAME - they
+// go to standard error, so that standard output holds the picture alone:
 //   messagebox CAPTION TEXT     a message box the script would have shown
 //   exit                        the label exit ran (no later label runs)
 //   trace FUNCTION LINE TEXT    with --trace: every executed line
@@ -54,26 +56,72 @@
     int screenSaverMode = 0;
     bool dump = false, lint = false, trace = false;
     std::string renderName, renderPath;  // --render NAME OUT.ppm
+
+    // True when a picture goes to standard output, which must then hold
+    // nothing else.
+    bool pictureOnStdout() const { return !renderName.empty() && renderPath == "-"; }
+};
+
+// Writes the output lines, one function for each kind of line. They go to
+// standard output, or to standard error when the picture takes standard
+// output. Nothing else in this file prints an output line.
+class OutputLines {
+public:
+    explicit OutputLines(bool pictureOnStdout) : file_(pictureOnStdout ? stderr : stdout) {}
+
+    void messageBox(std::string_view text, std::string_view caption) {
+        std::fprintf(file_, "messagebox\t%.*s\t%.*s\n", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+
+    void exitRan() { std::fprintf(file_, "exit\n"); }
+
+    // The line of the function's body that starts at the offset.
+    void trace(const ScriptFunction& function, std::size_t offset) {
+        const std::string_view body = function.body;
+        std::size_t end = offset;
+        while (end < body.size() && body[end] != '\n') ++end;
+        std::fprintf(file_, "trace\t%s\t%d\t%.*s\n", function.name.c_str(), function.sourceLine(offset),
+                     static_cast<int>(end - offset), body.data() + offset);
+    }
+
+    void liveObject(const ObjectRegistry::Object& object, const std::string& text) {
+        std::fprintf(file_, "%s\t%s\t%s\n", object.name.c_str(), object.type->name().c_str(), text.c_str());
+    }
+
+    void finding(const LintFinding& f) {
+        std::fprintf(file_, "%s:%d: %s\n", f.file.c_str(), f.line, f.message.c_str());
+    }
+
+private:
+    std::FILE* file_;
 };
 
 class PrintingHost final : public Host {
 public:
+    explicit PrintingHost(OutputLines& lines) : lines_(lines) {}
     int messageBox(std::string_view text, std::string_view caption, unsigned) override {
-        std::printf("messagebox\t%.*s\t%.*s\n", static_cast<int>(caption.size()), caption.data(),
-                    static_cast<int>(text.size()), text.data());
+        lines_.messageBox(text, caption);
         return kAnswerOk;
     }
     void beep(unsigned) override {}
+
+private:
+    OutputLines& lines_;
 };
 
 class PrintingControl final : public ProgramControl {
 public:
+    explicit PrintingControl(OutputLines& lines) : lines_(lines) {}
     bool quit = false;
     void postQuit(int) override {
-        std::printf("exit\n");
+        lines_.exitRan();
         quit = true;
     }
     void focusWindow(std::intptr_t) override {}
+
+private:
+    OutputLines& lines_;
 };
 
 // Writes the named bitmap object as PNG by the name, else PPM (PGM for 8 bits).
@@ -131,28 +179,19 @@
     return objects.get(object.name, kwText).value_or("");
 }
 
-void dump(ObjectRegistry& objects) {
+void dump(ObjectRegistry& objects, OutputLines& lines) {
     for (const auto& object : objects.objects()) {
         if (object->dead()) continue;
-        std::printf("%s\t%s\t%s\n", object->name.c_str(), object->type->name().c_str(),
-                    objectText(objects, *object).c_str());
-    }
-}
-
-void printTraceLine(const ScriptFunction& function, std::size_t offset) {
-    const std::string_view body = function.body;
-    std::size_t end = offset;
-    while (end < body.size() && body[end] != '\n') ++end;
-    std::printf("trace\t%s\t%d\t%.*s\n", function.name.c_str(), function.sourceLine(offset),
-                static_cast<int>(end - offset), body.data() + offset);
-}
-
-int lint(DiskScriptFiles& disk, const LoadReport& report) {
+        lines.liveObject(*object, objectText(objects, *object));
+    }
+}
+
+int lint(DiskScriptFiles& disk, const LoadReport& report, OutputLines& lines) {
     std::vector<ScriptText> texts;
     for (const std::string& file : report.filesRead)
         if (auto text = disk.readWhole(file)) texts.push_back({file, std::move(*text)});
     const auto findings = lintScript(scriptFunctions(), report, texts);
-    for (const LintFinding& f : findings) std::printf("%s:%d: %s\n", f.file.c_str(), f.line, f.message.c_str());
+    for (const LintFinding& f : findings) lines.finding(f);
     return findings.empty() ? 0 : 1;
 }
 
@@ -172,8 +211,10 @@
     startup.screenSaverPreviewWnd = options.screenSaverMode == 2 ? 1 : 0;
     setStartupArgs(startup);
 
-    PrintingHost host;
-    PrintingControl control;
+    // Before anything can print: loading the scripts may show a message box.
+    OutputLines lines(options.pictureOnStdout());
+    PrintingHost host(lines);
+    PrintingControl control(lines);
     setHost(&host);
     setProgramControl(&control);
 
@@ -192,17 +233,22 @@
 
     ScriptEngine& engine = scriptEngine();
     engine.setStepBudget(kStepBudget);
-    if (options.trace) engine.setLineHook(printTraceLine);
+    if (options.trace) {
+        engine.setLineHook(
+            [&lines](const ScriptFunction& function, std::size_t offset) { lines.trace(function, offset); });
+    }
     for (const std::string& label : options.labels) {
         if (control.quit) break;
         engine.runLabel(label);
         if (engine.lastRunCut()) std::fprintf(stderr, "lumavine-tool: run of %s cut short\n", label.c_str());
     }
     objects.sweep();
-    if (options.dump) dump(objects);
-    int result = options.lint ? lint(disk, report) : 0;
+    if (options.dump) dump(objects, lines);
+    int result = options.lint ? lint(disk, report, lines) : 0;
     if (!options.renderName.empty()) result = std::max(result, render(objects, options));
 
+    // The engine outlives the lines that the hook refers to.
+    engine.setLineHook(nullptr);
     setHost(nullptr);
     setProgramControl(nullptr);
     std::fflush(stdout);
